The reference checks in the momentum tests put ROC, momentum, VELTRAKE, Coppock and TBI into one test, and PFE, CCI and RVI into another. A failure names the series and the day, but not the period. Coppock and TBI are also checked with only one fixed relation between their periods.

Each of these indicators should pass or fail under its own test name and report the periods in use, with more varied Coppock and TBI periods. Please also add hand-computed cases for PFE, falling VELTRAKE, CCI, RVI and shares shorter than their windows. Every existing comparison stays.

The two random-share tests each hold a whole family of indicators. RateOfChangeFamilyMatchesTheReference loops over the periods 1, 2, 14 and 60 and checks ROC, momentum, VELTRAKE, Coppock and TBI one after the other. EfficiencyChannelAndVigorMatchTheReference does the same for PFE, CCI and RVI with the periods 1, 3, 10 and 40. If the Coppock calculation breaks, the name that turns red is that of the whole rate-of-change family.

The message does not help enough either. The helper expectNear adds only the label it is given and the day, so a mismatch reads like "Coppock day 12". The loop variable n appears nowhere in that text. Whoever reads the failure has to rerun the test under a debugger or add output to learn whether the period was 1 or 60, and those two cases point to very different mistakes.

The loop also ties the parameters together. Coppock takes r1 = n, r2 = n + 3 and w = std::max(n / 2, 1), so the second rate is always the longer one and the weighted window never reaches the length of either rate except at n = 1. TBI always gets 3 * n as its long period. A calculation that sized one of its work ranges from the second rate alone, for example, would pass all four Coppock combinations.

I split the loops at the points where one indicator ends and the next begins, so each of the eight indicators gets its own TEST_F. The bodies of the references stay where they are, with the same seeds, day ranges and tolerances. The names of the two combined tests disappear, so anyone who filters by them has to use the new ones, such as CoppockMatchesTheReference or RviMatchesTheReference.

Value-parameterised tests would also give one name per period. I decide against them because the periods are plain lists inside the loops, and a parameterised fixture would need a second fixture type and instantiation lines for a gain that SCOPED_TRACE already provides. A trace with the period at the top of the loop body is attached to every failure below it, including the ones raised inside expectNear.

Splitting has one consequence that I weigh. In the combined loops, a calculation runs on an engine whose scratch series the others have already used, while in its own test it shares the engine only with its own earlier periods. The rules in IndicatorEngine.h say that values never depend on an earlier calculation. EngineTestSupport.h offers allCalculations for checks that every calculation passes, so that rule is probably pinned there, and this file does not need to repeat it.

For Coppock I replace the derived values with a list of triples. The first four, 1/4/1, 2/5/1, 14/17/7 and 60/63/30, are exactly what the old formula produces for the four periods. The triple 14/11/10 makes the first rate the longer one, and 5/5/20 uses equal rates with a window longer than both. I copy the members into plain ints instead of using structured bindings, because the lambdas capture r1, r2 and w and not every compiler accepts a captured binding.

For TBI an inner loop runs the long period as n, n + 1 and 3 * n. For n = 2 the present lines check only the pair 2 and 6, and the new lines check 2 and 2, 2 and 3, and 2 and 6. With equal lengths both averages are the same, so the result has to be 100 on every day. I do not try a short period above the long one, because the parameter names say that this is not how the calculation is meant to be called.

The references are written from formulas, so a misreading of a formula could sit in the reference and in the engine alike. Small hand cases guard against that. For PFE, closes that fall by 2.5 a day must give −100 with a scale of 200, which mirrors the straight rise that ends the test just above. Closes alternating between 100 and 101 give a tie over two days: the straight distance is 2, the path is 2√2, and the value is −100/√2, about −70.71.

The same alternating closes over three days separate the scale from the smoothing. Each raw value is √10 over 3√2 in percent, about 74.54, and its sign changes every day. Smoothing by a third each day settles at a fifth of that, so day 1 reads about −14.91 and day 2 about +14.91, while Scale_PFE stays at twice the raw magnitude, about 149.07. A scale taken from the smoothed line would come out near 83. Fifty days of analysis are plenty for the start value to fade below the tolerance.

For VELTRAKE I take the fall from 110 to 100 with the volume halving from 2000 to 1000. Both rates divide by the newer value, so the price rate is −10 and the volume rate is −100, and the combined line is −20 − 12.5 = −32.5. With the older value as divisor the rates would be about −9.09 and −50, so the case tells the two readings apart. Setting the newest volume to 0 then has to leave a volume rate of 0 and a combined value of −20.

CCI has a convenient property on a straight line. With closes 3 apart and a window of three days, the newest close lies 3 above the average and the mean deviation is 2, so 3 / (0.015 · 2) is 100. Over five days the figures are 6 and 3.6, which gives about 111.11. The steady values also fix the smoothed line at 100 or −100. For RVI I keep every body at 0 except on day 4, which closes at its high. The values on days 4, 3, 2 and 1 then show the weights 1, 2, 2 and 1 directly, and their four-day average is 62.5.

The last gap is a share with less history than its windows need. AZeroOlderCloseGivesZeroWhereTheProgramSkipsTheDay checks the fallback at momentum's end on the raw value of day 1, but not what it does to an average. With closes 32, 16, 8, 4, 2, 1 and period 2, days 1 to 4 have a raw ROC of 300 and later days fall back to 0, so ROC_Series on day 4 is 150. Momentum falls back to 100, so its day 4 is (400 + 100) / 2 = 250, and Coppock with weights 2 and 1 gives 400 there.

In that short-history case I leave VELTRAKE out. Its divisor is the newer value, and the first days past the history have no price at all. The lines I work with do not settle which price rate the calculation gives there, so I would be guessing an expectation. Coppock is used with two equal rates for a similar reason: both rates then lose their older close on the same day, which is the situation the existing zero-close test already describes.

@@ -78,6 +78,31 @@
     for (int d = 1; d <= 50; ++d) ASSERT_NEAR(engine.PFE_Series[d], 100.0, 1e-3) << d;
 }
 
+TEST_F(MomentumTest, PfeMeasuresHowStraightThePriceMoved) {
+    // Closes falling by the same step towards the newest day: a straight path downwards.
+    std::vector<double> closes(200);
+    for (int i = 0; i < 200; ++i) closes[i] = 100.0 + 2.5 * i;
+    enginetest::setCloses(prices, closes, 50);
+    engine.Calc_PFE(10);
+    for (int d = 1; d <= 50; ++d) ASSERT_NEAR(engine.PFE_Series[d], -100.0, 1e-3) << d;
+    EXPECT_NEAR(engine.Scale_PFE, 200.0, 2e-3);
+
+    // Closes alternating between 100 and 101 are back at their start after two days: the straight
+    // distance is √(0²+2²) = 2, the path 2·√(1²+1), and the tie counts as falling.
+    for (int i = 0; i < 200; ++i) closes[i] = 100.0 + i % 2;
+    enginetest::setCloses(prices, closes, 50);
+    engine.Calc_PFE(2);
+    for (int d = 1; d <= 50; ++d) ASSERT_NEAR(engine.PFE_Series[d], -100.0 / std::sqrt(2.0), 1e-3) << d;
+
+    // After three days they are one step away: √(1²+3²) against 3·√2, with a sign that changes
+    // every day. Smoothing by a third settles at a fifth of it; the scale keeps the raw value.
+    const double raw = 100.0 * std::sqrt(10.0) / (3.0 * std::sqrt(2.0));
+    engine.Calc_PFE(3);
+    EXPECT_NEAR(engine.PFE_Series[1], -raw / 5, 1e-3);
+    EXPECT_NEAR(engine.PFE_Series[2], raw / 5, 1e-3);
+    EXPECT_NEAR(engine.Scale_PFE, 2 * raw, 1e-3);
+}
+
 TEST_F(MomentumTest, CoppockWeighsTheNewestSumMost) {
     // Sums 6, 3, 0 (newest first) with w = 3: (3·6 + 2·3 + 0)/6 = 4. With r1 = r2 = 1 each
     // sum is twice the day's change in percent: changes of 3 %, 1.5 % and 0 %.
@@ -85,6 +110,64 @@
     // r1 = r2 = 1 makes each sum twice one day's change, and w = 3 weighs them 3, 2, 1.
     engine.Calc_Coppock(1, 1, 3);
     EXPECT_NEAR(engine.Coppock_Series[1], 4.0, 1e-4);
+}
+
+TEST_F(MomentumTest, VeltrakeDividesAFallByTheNewerValue) {
+    // C 100 against 110 and V 1000 against 2000: −10/100 and −1000/1000 in percent.
+    enginetest::setCloses(prices, {100, 110}, 1);
+    prices.Volume_Series.write()[1] = 1000;
+    prices.Volume_Series.write()[2] = 2000;
+    engine.Calc_VELTRAKE(1);
+    EXPECT_NEAR(engine.VELTRAKE_Price_ROC_Series[1], -10.0, 1e-4);
+    EXPECT_NEAR(engine.VELTRAKE_Volume_ROC_Series[1], -100.0, 1e-4);
+    EXPECT_NEAR(engine.VELTRAKE_Series[1], -32.5, 1e-3);  // 2·(−10) − 100/8
+
+    // A newest day without volume has the volume rate 0, so only the price rate counts.
+    prices.Volume_Series.write()[1] = 0;
+    engine.Calc_VELTRAKE(1);
+    EXPECT_EQ(engine.VELTRAKE_Volume_ROC_Series[1], 0.0f);
+    EXPECT_NEAR(engine.VELTRAKE_Series[1], -20.0, 1e-3);
+}
+
+TEST_F(MomentumTest, CciOfASteadyRiseAndFall) {
+    // High and low equal the close, so the typical price is the close. Over three days 3 apart the
+    // newest lies 3 above the average and the mean deviation is (3+0+3)/3 = 2: 3/(0.015·2) = 100.
+    std::vector<double> closes(100);
+    for (int i = 0; i < 100; ++i) closes[i] = 500.0 - 3.0 * i;
+    enginetest::setCloses(prices, closes, 40);
+    engine.Calc_CCI(3);
+    for (int d = 1; d <= 40; ++d) {
+        ASSERT_NEAR(engine.CCI_Series[d], 100.0, 1e-2) << d;
+        ASSERT_NEAR(engine.CCI_Smooth_Series[d], 100.0, 1e-2) << d;
+    }
+    // Over five days: 6 above the average, mean deviation (6+3+0+3+6)/5 = 3.6.
+    engine.Calc_CCI(5);
+    EXPECT_NEAR(engine.CCI_Series[1], 6.0 / (0.015 * 3.6), 1e-2);
+
+    for (int i = 0; i < 100; ++i) closes[i] = 200.0 + 3.0 * i;
+    enginetest::setCloses(prices, closes, 40);
+    engine.Calc_CCI(3);
+    for (int d = 1; d <= 40; ++d) {
+        ASSERT_NEAR(engine.CCI_Series[d], -100.0, 1e-2) << d;
+        ASSERT_NEAR(engine.CCI_Smooth_Series[d], -100.0, 1e-2) << d;
+    }
+}
+
+TEST_F(MomentumTest, RviWeighsTheTwoMiddleDaysMost) {
+    // Every candle ranges from 10 to 14 and closes at its open, except day 4, which closes at its
+    // high. Its body then counts 1, 2, 2 and 1 sixths of the range on days 4, 3, 2 and 1.
+    enginetest::setCloses(prices, std::vector<double>(60, 10.0), 20);
+    candle(1, 60, 10, 14, 10, 10);
+    candle(4, 4, 10, 14, 10, 14);
+    engine.Calc_RVI(1);
+    EXPECT_NEAR(engine.RVI_Series[5], 50.0, 1e-4);
+    EXPECT_NEAR(engine.RVI_Series[4], 50.0 * 7 / 6, 1e-4);
+    EXPECT_NEAR(engine.RVI_Series[3], 50.0 * 8 / 6, 1e-4);
+    EXPECT_NEAR(engine.RVI_Series[2], 50.0 * 8 / 6, 1e-4);
+    EXPECT_NEAR(engine.RVI_Series[1], 50.0 * 7 / 6, 1e-4);
+    // The average of these four days: 50·(7+8+8+7)/24.
+    engine.Calc_RVI(4);
+    EXPECT_NEAR(engine.RVI_Series[1], 62.5, 1e-4);
 }
 
 TEST_F(MomentumTest, AZeroOlderCloseGivesZeroWhereTheProgramSkipsTheDay) {
@@ -106,11 +189,25 @@
     EXPECT_EQ(engine.Raw_Indicator_Series[1], 100.0f);  // momentum's fallback is 100
 }
 
-TEST_F(MomentumTest, RateOfChangeFamilyMatchesTheReference) {
+TEST_F(MomentumTest, WindowsPastTheOldestDayAverageTheFallbacks) {
+    // Six days, each close twice the one before. With n = 2, days 1..4 stand at four times their
+    // older close; from day 5 on the older close is 0 and the fallback enters the averages.
+    enginetest::setCloses(prices, {32, 16, 8, 4, 2, 1}, 6);
+    engine.Calc_ROC(2);
+    expectNear(engine.ROC_Series, {0, 300, 300, 300, 150, 0, 0}, 1, 6, 1e-5, "ROC");
+    engine.Calc_Momentum(2);
+    expectNear(engine.Momentum_Series, {0, 400, 400, 400, 250, 100, 100}, 1, 6, 1e-5, "momentum");
+    // Sums of 600 up to day 4 and 0 after it, weighed 2 and 1: day 4 gives 2·600/3.
+    engine.Calc_Coppock(2, 2, 2);
+    expectNear(engine.Coppock_Series, {0, 600, 600, 600, 400, 0, 0}, 1, 6, 1e-5, "Coppock");
+}
+
+TEST_F(MomentumTest, RateOfChangeMatchesTheReference) {
     // 1200 days with 700 analysed, so each reference window up to day 800 + 60 stays inside the
     // loaded prices.
     randomShare(1200, 700, 17);
     for (int n : {1, 2, 14, 60}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         const auto roc = series(800, [&](int d) { return 100.0 * (c[d] - c[d + n]) / c[d + n]; });
         // Day 0 stays 0; days from 1 on average the raw ROC over n days.
         const auto rocAverage = series(800, [&](int d) { return d >= 1 ? refSma(roc, d, n) : 0.0; });
@@ -119,7 +216,13 @@
         expectNear(engine.ROC_Series, rocAverage, 1, 701, 1e-4, "ROC");
         expectNear(engine.ROC_Smooth_Series,
                    series(701, [&](int d) { return refSmooth(rocAverage, d); }), 1, 701, 1e-4, "ROC smooth");
-
+    }
+}
+
+TEST_F(MomentumTest, MomentumMatchesTheReference) {
+    randomShare(1200, 700, 17);
+    for (int n : {1, 2, 14, 60}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         const auto momentum = series(900, [&](int d) { return 100.0 * c[d] / c[d + n]; });
         const auto momentumAverage = series(800, [&](int d) { return refSma(momentum, d, n); });
         engine.Calc_Momentum(n);
@@ -127,7 +230,13 @@
         expectNear(engine.Momentum_Series, momentumAverage, 0, 700 + n + 1, 1e-5, "momentum");
         expectNear(engine.Momentum_Smooth_Series, series(790, [&](int d) { return refSmooth(momentumAverage, d); }),
                    0, 700 + n + 1, 1e-5, "momentum smooth");
-
+    }
+}
+
+TEST_F(MomentumTest, VeltrakeMatchesTheReference) {
+    randomShare(1200, 700, 17);
+    for (int n : {1, 2, 14, 60}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         // Day 0 has no volume in the fixture: its rate is 0.
         const auto raw = series(900, [&](int d) {
             // The volume rate divides by the newer volume, and a zero volume gives 0 instead of a
@@ -147,9 +256,19 @@
         signal[699] = veltrake[699];
         for (int k = 698; k >= 0; --k) signal[k] = signal[k + 1] + 2.0 / (n + 1) * (veltrake[k] - signal[k + 1]);
         expectNear(engine.VELTRAKE_Signal_Series, signal, 0, 700, 1e-4, "VELTRAKE signal");
-
-        // w is half of n, at least 1: n = 1 gives 1, 14 gives 7, 60 gives 30.
-        const int r1 = n, r2 = n + 3, w = std::max(n / 2, 1);
+    }
+}
+
+TEST_F(MomentumTest, CoppockMatchesTheReference) {
+    randomShare(1200, 700, 17);
+    struct Periods {
+        int r1, r2, w;
+    };
+    // The last two: a first rate longer than the second, and a window longer than both rates.
+    for (const Periods& p : {Periods{1, 4, 1}, Periods{2, 5, 1}, Periods{14, 17, 7}, Periods{60, 63, 30},
+                             Periods{14, 11, 10}, Periods{5, 5, 20}}) {
+        const int r1 = p.r1, r2 = p.r2, w = p.w;
+        SCOPED_TRACE(::testing::Message() << "rates " << r1 << " and " << r2 << ", window " << w);
         const auto sum = series(900, [&](int d) {
             return 100.0 * (c[d] - c[d + r1]) / c[d + r1] + 100.0 * (c[d] - c[d + r2]) / c[d + r2];
         });
@@ -162,17 +281,28 @@
                        return s / (w * (w + 1) / 2.0);
                    }),
                    1, 701, 1e-4, "Coppock");
-
-        engine.Calc_TBI(n, 3 * n);
-        // TBI is the short average in percent of the average three times as long.
-        expectNear(engine.TBI_Series, series(701, [&](int d) { return 100.0 * refSma(c, d, n) / refSma(c, d, 3 * n); }),
-                   1, 701, 1e-5, "TBI");
-    }
-}
-
-TEST_F(MomentumTest, EfficiencyChannelAndVigorMatchTheReference) {
+    }
+}
+
+TEST_F(MomentumTest, TbiMatchesTheReference) {
+    randomShare(1200, 700, 17);
+    for (int n : {1, 2, 14, 60}) {
+        // Equal lengths must give 100 on every day.
+        for (int longer : {n, n + 1, 3 * n}) {
+            SCOPED_TRACE(::testing::Message() << "periods " << n << " and " << longer);
+            engine.Calc_TBI(n, longer);
+            // TBI is the short average in percent of the long one.
+            expectNear(engine.TBI_Series,
+                       series(701, [&](int d) { return 100.0 * refSma(c, d, n) / refSma(c, d, longer); }), 1, 701,
+                       1e-5, "TBI");
+        }
+    }
+}
+
+TEST_F(MomentumTest, PfeMatchesTheReference) {
     randomShare(1200, 700, 23);
     for (int n : {1, 3, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         // PFE: straight distance against the day-by-day path, signed by the direction.
         std::vector<double> raw(c.size());
         double largest = 0;
@@ -193,7 +323,13 @@
         engine.Calc_PFE(n);
         expectNear(engine.PFE_Series, pfe, 0, 701, 1e-4, "PFE");
         EXPECT_NEAR(engine.Scale_PFE, 2 * largest, 1e-3);
-
+    }
+}
+
+TEST_F(MomentumTest, CciMatchesTheReference) {
+    randomShare(1200, 700, 23);
+    for (int n : {1, 3, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         // CCI: typical price against its window average and mean deviation.
         const auto typical = series(900, [&](int d) { return (h[d] + l[d] + c[d]) / 3.0; });
         std::vector<double> cci(c.size());
@@ -210,7 +346,13 @@
         expectNear(engine.CCI_Series, cci, 1, 700, 2e-3, "CCI");
         expectNear(engine.CCI_Smooth_Series, series(701, [&](int d) { return d ? refSmooth(cci, d) : 0; }), 1, 701,
                    2e-3, "CCI smooth");
-
+    }
+}
+
+TEST_F(MomentumTest, RviMatchesTheReference) {
+    randomShare(1200, 700, 23);
+    for (int n : {1, 3, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         // RVI: the 1-2-2-1 weighted body against the weighted range.
         const auto rvRaw = series(1000, [&](int d) {
             auto weighted = [&](const std::vector<double>& a, const std::vector<double>& b) {
